The scatter wipe tests compare the SIMD lanes with the block walk one step at a time, each step on a fresh copy of the start picture. A running transition may draw its steps on one destination, over pixels and an update region left by earlier steps, and the comparison helper cannot express that. Cover such sequences for entries 54, 55, 56, 57 and 63, comparing pixels and changed bounds after each step.

Draw makes its own TrackedCopy of start, applies the optional clip, calls DrawTransition once and returns the pixels with the region's bounds. Any comparison built on it therefore sees one step on untouched pixels with a new update region. Calling Draw with progress 64 and then with progress 128 gives two independent results, and the second says nothing about drawing 128 over what 64 left. In blend mode that matters most, because each step reads the destination it writes, so a second step works on already blended colours and alpha.

The update region has the same gap. A new tracker starts empty, whereas later steps add rectangles to a region that already holds some. CUpdateRegion::AddRect returns early when the rectangle lies inside the node it touched last, and otherwise takes a longer path, so an accumulating region is a different situation from a new one. The bounds after a later step should be the union of what has changed so far, and they should agree between the two walks at each point.

I could call Draw, turn its pixels back into an image and pass that as the next start. That would carry the pixels over but give every step a new region, and it would need a conversion that serves no other purpose. Instead I let the helper take a list of progresses and record a Result after each one, all on the same destination. Draw stays with its present signature and becomes the case of a list with one entry, so its callers still get one step on a fresh copy. The SIMD switch is set before the copy is made and restored after the last step. RecomputeBounds now also runs between steps, which is harmless because it happens identically for both walks.

With the steps 32, 64, 128, 200 and 255, the new test gets five results from each walk. The first equals what Draw gives for 32. The second shows 64 drawn over the pixels that 32 left, with bounds covering both steps. Comparing after every step, rather than only at the end, matters because a later copy can paint over an earlier wrong pixel; the failure message also names the progress at which the walks first part.

I use two small placements, one of them across the destination's edges with a random clip, because the clip has to hold through the whole sequence. The turning burst, entry 63, throws its blocks 256 pixels off their places, so small pictures may show few or none of them; a 700 x 499 source on a 720 x 520 destination gives it room. Both modes run at every pass, including AVX2 with the 512-bit walk off. The larger picture makes the test heavier, but five steps per sequence should keep it reasonable. Since each single step is already expected to match, equal starting pixels should lead to equal results all the way through, so the new checks should hold with the present drawing code.

@@ -33,8 +33,9 @@
     bool clipSource, clipDestination;
 };
 
-Result Draw(int32_t index, const CImage& start, const CImage& src, const RECT* dstClip, int32_t progress,
-            const Case& c, int32_t mode, bool simd)
+// Steps drawn one after another on one tracked copy of start: what the copy holds after each.
+std::vector<Result> DrawSteps(int32_t index, const CImage& start, const CImage& src, const RECT* dstClip,
+                              const std::vector<int32_t>& steps, const Case& c, int32_t mode, bool simd)
 {
     const uint8_t savedSwitch = g_bUseMmx;
     g_bUseMmx = simd ? 1 : 0;
@@ -42,11 +43,22 @@
     if (dstClip != nullptr) {
         EXPECT_TRUE(dst->ClipRectToSize(dstClip));
     }
-    DrawTransition(index, dst.get(), const_cast<CImage*>(&src), progress, c.x, c.y, mode, nullptr);
+    std::vector<Result> results;
+    for (int32_t progress : steps) {
+        DrawTransition(index, dst.get(), const_cast<CImage*>(&src), progress, c.x, c.y, mode, nullptr);
+        CUpdateRegion& region = *dst->GetUpdateRegion();
+        region.RecomputeBounds();
+        results.push_back(Result{Pixels(*dst), region.Bounds()});
+    }
     g_bUseMmx = savedSwitch;
-    CUpdateRegion& region = *dst->GetUpdateRegion();
-    region.RecomputeBounds();
-    return Result{Pixels(*dst), region.Bounds()};
+    return results;
+}
+
+// One step on a fresh copy of start.
+Result Draw(int32_t index, const CImage& start, const CImage& src, const RECT* dstClip, int32_t progress,
+            const Case& c, int32_t mode, bool simd)
+{
+    return DrawSteps(index, start, src, dstClip, {progress}, c, mode, simd).front();
 }
 
 RECT RandomClip(std::mt19937& rng, LONG w, LONG h)
@@ -261,6 +273,40 @@
             for (int32_t progress : {63, 64, 65, 127, 128, 129, 191, 192, 193})
                 for (int32_t mode : {kTransitionCopy, kTransitionBlendAlpha})
                     ASSERT_NO_FATAL_FAILURE(ExpectTheWalkOnNoise(rng, 63, c, progress, mode, pass));
+    }
+}
+
+// Steps drawn one after another on one picture, each over the pixels and the update region the
+// steps before it left: the same pixels and bounds as the block walk after every step. The large
+// picture is for the turning burst, which throws its blocks 256 pixels off their places.
+TEST_F(WipeScatterTest, StepsOnOnePictureDrawTheBlockWalk)
+{
+    std::mt19937 rng(kSeed + 7);
+    const std::vector<int32_t> steps = {32, 64, 128, 200, 255};
+    const Case cases[] = {{53, 37, 64, 48, 5, 4, false, false},
+                          {97, 61, 70, 50, -20, -10, false, true},
+                          {700, 499, 720, 520, 2, -1, false, false}};
+    for (const Pass& pass : Passes()) {
+        ScopedSimdLevel scoped(pass.level);
+        ScopedAvx512 wide(pass.wide);
+        for (const Case& c : cases)
+            for (int32_t index : {54, 55, 56, 57, 63})
+                for (int32_t mode : {kTransitionCopy, kTransitionBlendAlpha}) {
+                    auto src = NoisyImage(rng, c.sw, c.sh);
+                    auto start = NoisyImage(rng, c.dw, c.dh);
+                    const RECT dstClip = RandomClip(rng, c.dw, c.dh);
+                    const RECT* clip = c.clipDestination ? &dstClip : nullptr;
+                    const std::vector<Result> walk = DrawSteps(index, *start, *src, clip, steps, c, mode, false);
+                    const std::vector<Result> lanes = DrawSteps(index, *start, *src, clip, steps, c, mode, true);
+                    for (size_t i = 0; i < steps.size(); ++i) {
+                        ASSERT_EQ(lanes[i].pixels, walk[i].pixels)
+                            << "entry " << index << ", " << c.sw << "x" << c.sh << ", progress " << steps[i]
+                            << ", mode " << mode << ", level " << static_cast<int>(pass.level)
+                            << (pass.wide ? "" : ", 512-bit off");
+                        EXPECT_TRUE(SameRect(lanes[i].changed, walk[i].changed))
+                            << "entry " << index << ", progress " << steps[i] << ", mode " << mode;
+                    }
+                }
     }
 }
 
